The pool tick tests check a failed update in two different ways. The table of failing cases confirms that the map is unchanged and that no change is logged, but the gross overflow test checks only the "LA" text, so a partial write on that path would go unnoticed. Hold the "LA" failure to the same checks, without duplicating the checking code.

Two tests deal with an `update` that must fail. The loop in `FailuresChangeNothing` takes a copy of the map, opens a fresh log, runs the update, compares the error text, and then checks that the map equals the copy and that the log is empty. `GrossOverflowIsLiquidityError` repeats the first half of that sequence and stops after comparing the text with "LA". The contract of `update_tick` says that each of its failures, "LA" included, changes nothing, so the second test leaves part of that promise unchecked.

The cause is that the checking sequence is written inline in the loop, where the overflow test cannot reuse it. I could make the overflow a further row of the table, but it needs two successful updates first, one as a lower bound and one as an upper bound, while a row describes a single optional setup update. Extending the row type for one case would complicate the rows that do not need it. A small function that takes the prepared map, the delta, the limit and the expected text fits both tests and leaves each one in charge of its own setup.

The overflow test currently uses one log for both the setup and the failing update, so an empty-log check would not work there as it stands: the two setup updates have already been recorded. I therefore give the setup its own scope and commit it, which keeps its changes in the map. The failing update then runs against a log of its own, and a size of zero means that the failure itself recorded nothing. The scope also ensures that the setup log is gone before the second log is opened on the same map.

With concrete numbers, the two setup updates of `I128::MAX` bring the gross liquidity to 2^128 - 2 and the net to 0. Adding 2 would make the gross 2^128, which does not fit in a `U128`, so the update fails with "LA" both before and after this work. The difference shows if `update_tick` ever stored a record before returning that error. The present test would still pass because the text matches, whereas the new one would fail on the log size, and also on the map comparison if the stored record differed from the old one.

Two details of failure reporting need care. The loop appends `c.name` to each message, and the shared function does not know the name, so I put a `SCOPED_TRACE` with it in the loop to keep failures attributable to their case. Also, `ASSERT_FALSE` inside a helper returns only from that helper. If one case unexpectedly succeeds, the loop now goes on to the next case instead of ending the test; the test still fails, and it reports more. The expected texts, deltas and limits stay as they are, and the overflow case passes `U128::MAX` explicitly, which is the limit it already gets by default.

@@ -82,6 +82,18 @@
     }
 }
 
+// Expects a lower-bound update of tick 10 to fail with `text` and to write nothing: the map is
+// unchanged and no change is recorded in the log.
+void expect_update_fails(TicksMap& ticks, const I128& delta, const U128& max, const char* text) {
+    const TicksMap before = ticks;
+    sim::ChangeLog<TicksMap> log(ticks);
+    auto r = update(log.access(), 10, 0, delta, false, max);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), text);
+    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(log.size(), 0u);
+}
+
 TEST(PoolTick, FailuresChangeNothing) {
     const I128 big = I128::MAX;  // 2^127 - 1
     struct Case {
@@ -106,29 +118,23 @@
             sim::ChangeLog<TicksMap> setup(ticks);
             ASSERT_TRUE(update(setup.access(), 10, 0, c.first, false));
         }
-        const TicksMap before = ticks;
-        sim::ChangeLog<TicksMap> log(ticks);
-        auto r = update(log.access(), 10, 0, c.delta, false, c.max);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().to_string(), c.text) << c.name;
-        // A failed update writes nothing: the map is unchanged and no change is recorded in the
-        // log.
-        EXPECT_EQ(ticks, before) << c.name;
-        EXPECT_EQ(log.size(), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_update_fails(ticks, c.delta, c.max, c.text);
     }
 }
 
 TEST(PoolTick, GrossOverflowIsLiquidityError) {
     TicksMap ticks;
-    sim::ChangeLog<TicksMap> log(ticks);
-    ASSERT_TRUE(update(log.access(), 10, 0, I128::MAX, false));
-    // As a lower bound the first call adds net +MAX and as an upper bound this one adds -MAX, so
-    // net is 0 while gross reaches 2 × (2^127 - 1) = 2^128 - 2.
-    ASSERT_TRUE(update(log.access(), 10, 0, I128::MAX, true));  // gross 2^128 - 2, net 0
+    {
+        sim::ChangeLog<TicksMap> setup(ticks);
+        ASSERT_TRUE(update(setup.access(), 10, 0, I128::MAX, false));
+        // As a lower bound the first call adds net +MAX and as an upper bound this one adds -MAX,
+        // so net is 0 while gross reaches 2 × (2^127 - 1) = 2^128 - 2.
+        ASSERT_TRUE(update(setup.access(), 10, 0, I128::MAX, true));  // gross 2^128 - 2, net 0
+        std::move(setup).commit();
+    }
     // Gross would be 2^128, one past U128::MAX, so the failure is LA, not the limit error LO.
-    auto r = update(log.access(), 10, 0, I128(2), false);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), "LA");
+    expect_update_fails(ticks, I128(2), U128::MAX, "LA");
 }
 
 TEST(PoolTick, CrossTwiceRestoresOutside) {
